When the plain reference screen drifts from the program's second-dive screen, `differencesFrom` says only where, for example "Text1 place". It doesn't say what either side has, so whoever reads the benchmark's complaint must hunt for the values. A control that only the program has is not named; it shows up at most as a wrong count. A failed hand-over in `measure` gives one message for three different causes, and a missing central widget is reported as not being a main window. The reports should state both sides' values, name such controls and give the actual cause. What counts as a difference or a failure must stay the same.

`differencesFrom` already works out everything a maintainer needs, then throws most of it away. For each control it builds pairs of a word and a bool, and when the bool is false it appends the object name and the word. The values behind the bool, such as two geometries, two texts or two fonts, are gone by the time the string is returned. The window checks do the same with "window size", "window title" and "menu".

Suppose the plain copy has Text1 at 280,16 with size 25x27 and the program has moved to 27x27. Today the report is `Text1 place`. With the new code it is `Text1 place (plain 25x27 at 280,16; program 27x27 at 280,16)`, and the correction to the plain screen can be read straight from it. I keep the old words at the front and the comma between differences, so the report still reads the way it did.

The second weakness is the direction of the walk. The loop goes over our controls and looks each one up in the program's client area, so a control that only the program has can appear only through "number of controls". If one control is renamed, the counts even agree, and the report says the old name is missing without mentioning the new one. A second walk over the program's controls names those without a counterpart. Both sides of a rename carry kind, class and place, so the two halves can be recognised as the same control.

The benchmark stores the returned string as `plainDiffers`, and the header promises it is empty when nothing differs. So the new walk must not produce text where today there is none. If every control of ours is found by name and the counts agree, then, since our names are presumably distinct, each program control is already taken by one of ours and nothing is left over. An extra name therefore appears only where a missing control or a wrong count is reported already.

The count check has to stay, because the two walks by name don't replace it. Two program controls sharing one name both match the same control of ours, so neither walk notices the second. Only the count does. I give both numbers there and rewrite the comment, which says an extra control shows up only in the count and would no longer be true.

I considered adding new points of comparison, such as alignment, colour or read-only state, but decided against it. That would change what counts as a difference, and the benchmark might start complaining about a screen it accepts today. The six points keep their order and conditions, including the font rule that lets the program's size be smaller. Only what is said about a mismatch changes.

The comparisons move out of the initializer list into `pointsApart`, which returns the name of each differing point with a pair of strings. Extending the existing pairs with two more strings would be the shorter route, but it would format every value of every control even when all of them agree, and the list is already dense. Plain ifs build the words only for a mismatch and leave the loop in `differencesFrom` with nothing but reporting.

Long texts need some care. Printing two whole paragraphs that differ in one letter would hardly help, and cutting both at a fixed length could hide the difference altogether. `textsApart` finds the first differing position with `std::mismatch` and takes both excerpts from the same start, at most 12 characters before it and 28 from it onward, with an ellipsis where something is left out. The differing character, or the end of the shorter text, is always inside the excerpt, so the two can't come out the same.

Quotes around the excerpts matter too. `Avsluta` against the same word with a trailing space gives `"Avsluta"` and `"Avsluta "`, where unquoted text would look equal. Line breaks become `\n` so that the report stays on one line, and backslashes are doubled first so that a literal backslash followed by n can't pass for a line break.

Lists and the menu get the number of entries and the first entry where they part. With entries 12, 15, 18 on our side and 12, 15, 21 on the program's, a report that now reads `Combo10 entries` becomes `Combo10 entries (plain 3 entries, entry 3 "18"; program 3 entries, entry 3 "21")`. If the program's list stops after 15, its side is just `2 entries`. Listing every entry would bury the point, and the first mismatch is usually where the fix starts.

A mismatch of kind needs the class name as well. `kindOf` ends in a plain return of "picture", so anything it doesn't recognise gets that word. `kindText` therefore adds the meta-object's class name, which shows whether the program really has a picture there or some other widget. The class is only reported and never compared; otherwise a `PickList` against our `QComboBox` would become a false difference.

Two failure paths have the same fault. The early return calls a main window without a central widget "not a main window", so I split it and give the second case its own text. In `measure`, one condition joins a null `m_screen`, a screen that isn't active and a first screen that is still visible, and its message offers them all. `wrongAfterHandOver` checks the same three states, names those that hold, and says which window is active instead. It returns an empty string exactly when the old condition is false, and it still runs after the end time is taken, so the measured time doesn't change.

String substitution has one trap. A chained `arg` would interpret a `%1` or `%2` that happens to stand in a control's text. Where a text is combined with others I use the overload that takes all the strings at once, and in the entry wording the numbers go in first and the text last. In the menu and the lists this keeps any caption intact.

A test should compare against a second-dive screen built to match and expect an empty string, then change one thing at a time. Moving a control should give both rectangles, changing a letter late in a long text should show that letter in both excerpts, and renaming a control should give one "missing" and one "only in the program". A program font that is merely smaller must still give nothing, since that tolerance is the easiest thing to lose when the comparison moves.

@@ -6,7 +6,9 @@
  * measure clicks that button by name, waits for the copy's paint, checks the window states, then
  * undoes the hand-over untimed so the next call starts from the same state. differencesFrom builds
  * a fresh copy and matches its controls by object name against the program's screen, reducing each
- * control through kindOf, textOf and entriesOf to what the diver sees.
+ * control through kindOf, textOf and entriesOf to what the diver sees. Its report gives, for each
+ * difference, what the plain screen has and what the program has; long texts are cut to the part
+ * around the first character that differs.
  */
 #include "plain_second_screen.h"
 
@@ -16,6 +18,7 @@
 #include "tables/dive_tables.h"
 #include "widgets/pick_list.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -27,11 +30,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -210,6 +215,14 @@
     return "picture";
 }
 
+// The kind as the report gives it. The class is told too, as "picture" stands for every kind not
+// listed above; it is never compared.
+QString kindText(const QWidget* control)
+{
+    return QString::fromStdString(kindOf(control)) + QStringLiteral(", class ")
+        + QLatin1String(control->metaObject()->className());
+}
+
 QString textOf(const QWidget* control)
 {
     // Kept by the list itself until its line edit is made.
@@ -240,6 +253,139 @@
     for (const QAction* action : window->menuBar()->actions())
         texts << action->text();
     return texts;
+}
+
+// The two sides of a difference in words: the plain screen's, then the program's.
+using Sides = std::pair<QString, QString>;
+
+// A point on which two controls of one name differ.
+struct Point {
+    const char* name;
+    Sides sides;
+};
+
+// How many characters an excerpt shows before the first difference, and from it on.
+constexpr qsizetype kShownBefore = 12;
+constexpr qsizetype kShownFrom = 28;
+
+// The part of `text` around the character at `at`, quoted and on one line.
+QString excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype first = std::max<qsizetype>(at - kShownBefore, 0);
+    const qsizetype end = std::min<qsizetype>(at + kShownFrom, text.size());
+    QString shown = text.mid(first, end - first);
+    // The backslashes first, so that one in the text is not taken for a line break's.
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    if (first > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        shown.append(QStringLiteral("…"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Two texts that differ. Both excerpts start at the same place and reach past the first
+// difference, so they never look the same.
+Sides textsApart(const QString& ours, const QString& theirs)
+{
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const qsizetype at = parting.first - ours.begin();
+    return {excerpt(ours, at), excerpt(theirs, at)};
+}
+
+// Two lists that differ: how long each is, and its entry at the first place where they part, if it
+// reaches that far. Entries are counted from 1.
+Sides listsApart(const QStringList& ours, const QStringList& theirs)
+{
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const qsizetype at = parting.first - ours.begin();
+    const Sides entry = textsApart(ours.value(at), theirs.value(at));
+    const auto side = [at](qsizetype count, const QString& text) {
+        if (at >= count)
+            return QStringLiteral("%1 entries").arg(count);
+        return QStringLiteral("%1 entries, entry %2 %3").arg(count).arg(at + 1).arg(text);
+    };
+    return {side(ours.size(), entry.first), side(theirs.size(), entry.second)};
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(place.size())).arg(place.x()).arg(place.y());
+}
+
+QString fontText(const QFont& font)
+{
+    QString text = font.family() + QLatin1Char(' ') + QString::number(font.pointSizeF()) + QStringLiteral(" pt");
+    if (font.bold())
+        text += QStringLiteral(" bold");
+    if (font.italic())
+        text += QStringLiteral(" italic");
+    return text;
+}
+
+QString hiddenText(const QWidget* control)
+{
+    return control->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+}
+
+QString nameText(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? QStringLiteral("a widget without a name") : widget->objectName();
+}
+
+// A control that only one side has: enough to know it again under another name.
+QString controlText(const QWidget* control)
+{
+    return kindText(control) + QStringLiteral(", ") + placeText(control->geometry());
+}
+
+bool sameFont(const QFont& ours, const QFont& theirs)
+{
+    // The program draws a text too big for its control smaller.
+    return ours.family() == theirs.family() && ours.bold() == theirs.bold() && ours.italic() == theirs.italic()
+        && theirs.pointSizeF() <= ours.pointSizeF();
+}
+
+// The points, of the six checked, on which the plain control and the program's differ.
+std::vector<Point> pointsApart(const QWidget* ours, const QWidget* theirs)
+{
+    std::vector<Point> points;
+    if (kindOf(ours) != kindOf(theirs))
+        points.push_back({"kind", {kindText(ours), kindText(theirs)}});
+    if (ours->geometry() != theirs->geometry())
+        points.push_back({"place", {placeText(ours->geometry()), placeText(theirs->geometry())}});
+    if (const QString a = textOf(ours), b = textOf(theirs); a != b)
+        points.push_back({"text", textsApart(a, b)});
+    if (const QStringList a = entriesOf(ours), b = entriesOf(theirs); a != b)
+        points.push_back({"entries", listsApart(a, b)});
+    if (!sameFont(ours->font(), theirs->font()))
+        points.push_back({"font", {fontText(ours->font()), fontText(theirs->font())}});
+    if (ours->isHidden() != theirs->isHidden())
+        points.push_back({"hidden", {hiddenText(ours), hiddenText(theirs)}});
+    return points;
+}
+
+// What is not as a hand-over leaves it: the second screen active, the first one hidden. Empty when
+// all is.
+std::string wrongAfterHandOver(const QWidget* second, const QWidget& first)
+{
+    QStringList wrong;
+    if (!second) {
+        wrong << QStringLiteral("no second screen was built");
+    } else if (!second->isActiveWindow()) {
+        const QWidget* active = QApplication::activeWindow();
+        wrong << QStringLiteral("the second screen is %1 but not active (active window: %2)")
+                     .arg(hiddenText(second), active ? nameText(active) : QStringLiteral("none"));
+    }
+    if (first.isVisible())
+        wrong << QStringLiteral("the first screen is still visible");
+    return wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -290,8 +436,8 @@
     waitForPaint(kScreenName, false, true);
     const std::int64_t end = monotonicNs();
     // Checked after the end time is taken, so the checks are not timed.
-    if (!m_screen || !m_screen->isActiveWindow() || m_first.isVisible())
-        fail("the plain second screen was not shown and made active, or the first screen not hidden");
+    if (const std::string wrong = wrongAfterHandOver(m_screen, m_first); !wrong.empty())
+        fail("after the plain hand-over: " + wrong);
     // With keep false the hand-over still runs but its time is not recorded.
     if (keep)
         times.push_back(double(end - start));
@@ -307,43 +453,49 @@
 std::string PlainHandOver::differencesFrom(const QWidget& screen) const
 {
     const auto* program = qobject_cast<const QMainWindow*>(&screen);
-    if (!program || !program->centralWidget())
+    if (!program)
         return "Form2 is not a main window";
+    if (!program->centralWidget())
+        return "Form2 has no central widget";
     // The copy is never shown and is deleted on return.
     const std::unique_ptr<QMainWindow> plain(plainSecondScreen());
     std::string differences;
-    const auto differ
+    const auto say
         = [&](const QString& what) { differences += (differences.empty() ? "" : ", ") + what.toStdString(); };
+    // The three texts go in at once, so that a "%1" in a control's text stays as it is.
+    const auto differ = [&](const QString& what, const Sides& sides) {
+        say(QStringLiteral("%1 (plain %2; program %3)").arg(what, sides.first, sides.second));
+    };
     if (plain->size() != program->size())
-        differ(QStringLiteral("window size"));
+        differ(QStringLiteral("window size"), {sizeText(plain->size()), sizeText(program->size())});
     if (plain->windowTitle() != program->windowTitle())
-        differ(QStringLiteral("window title"));
-    if (menuOf(plain.get()) != menuOf(program))
-        differ(QStringLiteral("menu"));
+        differ(QStringLiteral("window title"), textsApart(plain->windowTitle(), program->windowTitle()));
+    if (const QStringList a = menuOf(plain.get()), b = menuOf(program); a != b)
+        differ(QStringLiteral("menu"), listsApart(a, b));
     const QWidget* theirClient = program->centralWidget();
     const QList<QWidget*> ours = plain->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // Only direct children of the client are counted; a control the program has beyond ours shows
-    // up only in this count, since the loop below walks our controls.
-    if (ours.size() != theirClient->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size())
-        differ(QStringLiteral("number of controls"));
+    const QList<QWidget*> theirs = theirClient->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Only direct children of the client are counted. The count also tells of a second control of
+    // the same name, which the walks by name below do not notice.
+    if (ours.size() != theirs.size())
+        differ(QStringLiteral("number of controls"), {QString::number(ours.size()), QString::number(theirs.size())});
     for (const QWidget* a : ours) {
         const QWidget* b = theirClient->findChild<QWidget*>(a->objectName(), Qt::FindDirectChildrenOnly);
         if (!b) {
-            differ(a->objectName() + QStringLiteral(" missing"));
+            say(QStringLiteral("%1 missing (plain %2)").arg(a->objectName(), controlText(a)));
             continue;
         }
-        const QFont ourFont = a->font(), theirFont = b->font();
-        // The program draws a text too big for its control smaller.
-        const bool sameFont = ourFont.family() == theirFont.family() && ourFont.bold() == theirFont.bold()
-            && ourFont.italic() == theirFont.italic() && theirFont.pointSizeF() <= ourFont.pointSizeF();
-        // Each control is checked on six points, each miss named as its object name and the point,
-        // such as "Text1 place".
-        for (const auto& [what, same] :
-            {std::pair{"kind", kindOf(a) == kindOf(b)}, std::pair{"place", a->geometry() == b->geometry()},
-                std::pair{"text", textOf(a) == textOf(b)}, std::pair{"entries", entriesOf(a) == entriesOf(b)},
-                std::pair{"font", sameFont}, std::pair{"hidden", a->isHidden() == b->isHidden()}})
-            if (!same)
-                differ(a->objectName() + QLatin1Char(' ') + QLatin1String(what));
+        // Each miss is named as the control's object name and the point, with both sides after it,
+        // such as "Text1 place (plain 25x27 at 280,16; program 27x27 at 280,16)".
+        for (const Point& point : pointsApart(a, b))
+            differ(a->objectName() + QLatin1Char(' ') + QLatin1String(point.name), point.sides);
+    }
+    // The other way round: the program's controls that the plain screen has none for.
+    for (const QWidget* b : theirs) {
+        const bool known = std::any_of(
+            ours.begin(), ours.end(), [b](const QWidget* a) { return a->objectName() == b->objectName(); });
+        if (!known)
+            say(QStringLiteral("%1 only in the program (%2)").arg(nameText(b), controlText(b)));
     }
     return differences;
 }
